The decoder test says it compares two independent H.264 decoders, but it does not. GStreamer's avdec_h264 and the ffmpeg program both decode with libavcodec, so a decoding fault in that library would give the same CRCs on both sides and go unnoticed. We want the NV12 and I420 comparisons to run behind a decoder with its own implementation, openh264dec, as well, and to be skipped where that element is not installed. The avdec_h264 cases must stay as they are. The comments and the test's name should say truthfully which decoders are compared.

The test encodes 60 frames with x264enc, splits the stream with a tee, decodes one branch in GStreamer for framesigsink and saves the other branch for ffmpeg. The idea is sound, but the decoder is written into the pipeline text as avdec_h264. That element is GStreamer's wrapper around libavcodec, which is also what the ffmpeg program uses. The opening comment's claim of two independent decoders is therefore false for both existing cases.

This matters because of what the comparison can detect. It does catch mistakes in how framesigsink reads a padded buffer, since the ffmpeg side goes through a packed file. It cannot catch a reconstruction error in libavcodec, because both sides would hash the same wrong pixels and all 60 CRCs would still match. A decoder that shares no code with ffmpeg removes that blind spot, and openh264dec, built on the OpenH264 library, is such a decoder.

I keep the avdec_h264 cases instead of replacing them. The I420 one exercises a buffer that is padded and described by a GstVideoMeta, and openh264dec may well not hand out the same kind of buffer. So the decoder element becomes part of DecoderCase, and the same test body serves both elements. A second test body would duplicate the ffmpeg and command steps for no gain.

The encoder needs some care too. With no profile in the caps, x264enc is free to pick one, probably High, and older versions of openh264dec accept only the baseline profiles. The new cases therefore restrict x264enc to constrained-baseline through a caps filter directly after the encoder. I do not want that restriction on the avdec_h264 cases, because it would take away coding tools such as CABAC that they may exercise today. Hence the encoder text also belongs to the case, and for the existing two it is plain x264enc.

For the existing I420 case the pipeline text contains "x264enc ! h264parse" and later "avdec_h264 ! videoconvert ! video/x-raw,format=I420". With the new fields filled in, exactly the same text comes out, so its stream and its expectations do not move. For the new NV12 case the text contains "x264enc ! video/x-h264,profile=constrained-baseline ! h264parse" and later "openh264dec ! videoconvert ! video/x-raw,format=NV12". ffmpeg then reads that very stream with nv12 as its output format, just as it does for the existing NV12 case.

The skip has to follow the case. FRAMESIG_REQUIRE_ELEMENTS builds a list of factory names and skips the test when one is missing, so it can take the case's element in place of the literal "avdec_h264". GetParam() then has to be read before that check instead of after the ffmpeg one. On a machine without openh264dec only the two new cases skip, with that name in the skip message, and the avdec_h264 cases still run. Conversely, a machine with openh264dec but no avdec_h264 now gets the independent comparison, provided the other elements and ffmpeg are there.

Exact equality is the right expectation for the new cases. H.264 specifies decoding bit for bit, so two conforming decoders produce identical samples, and turning 4:2:0 I420 into NV12 only interleaves the chroma planes. Cropping remains relevant, because 180 rows are not a multiple of 16 and both decoders must drop the extra rows. Constrained baseline has no B-frames, so frame reordering cannot confuse the order of the 60 signatures. The existing checks on the frame count, the reference file and the bus messages pin all of this down without any tolerance.

The name AvdecCrcsEqualTheCommandOnFfmpegsDecode would be wrong for half of the cases, so I drop the decoder from it. Anyone who filters on the full old name has to adjust the filter. CaseName() takes the suffix from each case's name, so I leave Nv12 and I420 alone and call the new ones OpenH264Nv12 and OpenH264I420. The opening comment should say plainly that avdec_h264 shares libavcodec with ffmpeg, so that nobody later mistakes those two cases for the independent check.

@@ -1,6 +1,7 @@
-// Two independent H.264 decoders agree: the CRCs framesigsink records behind
-// GStreamer's avdec_h264 equal the ones the framesig command records from
-// ffmpeg's decode of the same bitstream.
+// H.264 decoders agree: the CRCs framesigsink records behind a GStreamer
+// decoder equal the ones the framesig command records from ffmpeg's decode of
+// the same bitstream. avdec_h264 and ffmpeg share libavcodec, so those cases
+// compare the paths around one decoder; openh264dec is an independent decoder.
 #include <gtest/gtest.h>
 
 #include "sink_fixtures.h"
@@ -12,6 +13,8 @@
 
 struct DecoderCase {
   const char *name;
+  const char *encoder;   // x264enc, and the caps that restrict its profile
+  const char *element;   // the GStreamer decoder
   const char *sinkCaps;  // what reaches framesigsink
   const char *pixFmt;    // ffmpeg's output format
   const char *command;   // the command's --format
@@ -23,22 +26,23 @@
 
 class SinkDecoder : public ::testing::TestWithParam<DecoderCase> {};
 
-TEST_P(SinkDecoder, AvdecCrcsEqualTheCommandOnFfmpegsDecode) {
-  FRAMESIG_REQUIRE_ELEMENTS("videotestsrc", "x264enc", "h264parse", "avdec_h264", "videoconvert",
-                            "tee", "queue", "filesink");
+TEST_P(SinkDecoder, CrcsEqualTheCommandOnFfmpegsDecode) {
+  const DecoderCase &decoder = GetParam();
+  FRAMESIG_REQUIRE_ELEMENTS("videotestsrc", "x264enc", "h264parse", decoder.element,
+                            "videoconvert", "tee", "queue", "filesink");
   if (!HaveProgram("ffmpeg")) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
-  const DecoderCase &decoder = GetParam();
   TempDir dir;
   const std::string ref = dir.File("gst.yuvs");
   const std::string stream = dir.File("clip.h264");
   // 180 rows are not a whole number of macroblocks: the decoders crop.
   const PipelineRun gst =
       Launch("videotestsrc num-buffers=" + std::to_string(kFrames) +
-             " pattern=ball ! video/x-raw,format=I420,width=320,height=180,framerate=30/1 ! "
-             "x264enc ! h264parse ! video/x-h264,stream-format=byte-stream ! tee name=t ! queue ! "
-             "avdec_h264 ! videoconvert ! " +
+             " pattern=ball ! video/x-raw,format=I420,width=320,height=180,framerate=30/1 ! " +
+             decoder.encoder +
+             " ! h264parse ! video/x-h264,stream-format=byte-stream ! tee name=t ! queue ! " +
+             decoder.element + " ! videoconvert ! " +
              decoder.sinkCaps + " ! " + Sink("mode=record reference=" + ShellQuote(ref)) +
              " t. ! queue ! filesink location=" + ShellQuote(stream));
   ASSERT_EQ(gst.status, 0) << gst.output;
@@ -60,12 +64,21 @@
   EXPECT_EQ(Signatures(gst), expected);
 }
 
-// NV12 goes through videoconvert; I420 is avdec_h264's own buffer, padded
-// and described by a GstVideoMeta.
+// Older versions of openh264dec accept only the baseline profiles.
+constexpr char kBaselineEncoder[] = "x264enc ! video/x-h264,profile=constrained-baseline";
+
+// NV12 goes through videoconvert; I420 is the decoder's own buffer, which
+// avdec_h264 pads and describes by a GstVideoMeta.
 INSTANTIATE_TEST_SUITE_P(
     , SinkDecoder,
-    ::testing::Values(DecoderCase{"Nv12", "video/x-raw,format=NV12", "nv12", "nv12"},
-                      DecoderCase{"I420", "video/x-raw,format=I420", "yuv420p", "i420"}),
+    ::testing::Values(DecoderCase{"Nv12", "x264enc", "avdec_h264", "video/x-raw,format=NV12",
+                                  "nv12", "nv12"},
+                      DecoderCase{"I420", "x264enc", "avdec_h264", "video/x-raw,format=I420",
+                                  "yuv420p", "i420"},
+                      DecoderCase{"OpenH264Nv12", kBaselineEncoder, "openh264dec",
+                                  "video/x-raw,format=NV12", "nv12", "nv12"},
+                      DecoderCase{"OpenH264I420", kBaselineEncoder, "openh264dec",
+                                  "video/x-raw,format=I420", "yuv420p", "i420"}),
     CaseName());
 
 }  // namespace
